When a page wrapper produces a badly broken page, the page wrapper tests do not fail cleanly. If the head is missing, or holds fewer elements than expected, a test records a failure and then reads through a null pointer or past the end of a list. That can take down the whole test program and lose the results of the other tests. The checks on the shared page frame also print little more than pointer values. Such a page should end only the affected test, with a failure message that says which part is missing and what was found instead.

`ExpectBodyOnPage` checks the frame that all four wrappers share, and it does so with ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it, not from the test that called that function. The present comment says this openly: the calling test goes on with its own checks. That is harmless while the later checks do not depend on what was asserted, but here many of them do.

The sheet tests show the cause most directly. Right after `ExpectBodyOnPage(page);` they evaluate `Tags(page.head->Elements())`. If the page has no head, the helper records its failure and returns, and the next statement calls `Elements()` through a null `page.head`. What should be a readable failure becomes undefined behaviour, most likely a crash that ends the run before the remaining tests report anything.

The second half of the problem is the head comparison itself. It is an `EXPECT_EQ` on the list of tags, so a mismatch is recorded and the test continues. The statements after it then index into the same elements by position, such as `metas[0]` and `headItems[3]`. These are plain vector subscripts, so a head that is too short sends them past the end of the vector.

Take the highlighted web-engine page, whose expected tags are two metas, a style, a link and three scripts. Suppose the wrapper loses everything after the second meta, so that the head holds only two elements. Today `EXPECT_EQ` prints the two lists, and then `headItems[3]` is read from a vector of size 2. With `ASSERT_EQ` the same two lists are printed and the test ends there, so the subscript is never evaluated.

The fix for the first half is to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. It stops the calling test when the statement inside it records a fatal failure, which is exactly the propagation that is missing. I could instead have the helper return a bool and test it in each caller, but that repeats by hand what the macro already does. Throwing from the helper would also work, yet nothing in this code reports failures that way.

Another idea is to let missing parts point at an empty dummy node, so that `page.head->Elements()` is always safe. I decide against it. It would hide the difference between an absent head and an empty one, and it would do nothing for the subscripts, because an empty list is still too short for `metas[0]`.

Once fatal failures stop the caller, I have to look again at which checks deserve to be fatal. A missing doctype is currently an `ASSERT_TRUE`, so it skips the rest of the helper although nothing after it needs the doctype. If it stayed fatal, it would now also skip all the checks of the calling test. I therefore make it an `EXPECT_TRUE`: the test still fails, and the remaining checks still run.

The payload paragraph is a similar case. The helper cannot go on without it, because it reads `payload->parent` and `payload->Text()`, but the payload is a local variable and no caller receives it. So a missing payload becomes an `ADD_FAILURE` followed by a return. The test is marked as failed, the null pointer is not touched, and the caller continues with its head and style checks, as it does today.

That leaves the structural parts as the fatal ones: html, head, body and the first body element. I add an explicit check for `page.html`, since without it a page with no html element is reported as a page with no head, which sends the reader to the wrong place. The policy comparison moves below these checks. `page.policy` probably stays empty when there is no head to take it from, and a long policy text compared with an empty string would only be noise in front of the real failure.

The messages need work as well. `ASSERT_NE(page.head, nullptr)` prints only a null pointer on failure. I add a small helper, `Outline`, which names a node and the tags of its direct element children. For a page whose html element contains only a body, the present output says that a pointer is null. The new output adds "no head: <html> holds <body>", which tells the reader what the parser found.

The same helper improves the parent check. `EXPECT_EQ(payload->parent, page.sheet)` compares two addresses, so a failure prints two hexadecimal numbers that mean nothing after the run. If a wrapper puts an extra section element around the body, the message now adds "the paragraph's parent: <section> holds <p>". `Outline` reuses `Tags`, and it accepts a null node so that building a message can never become a crash of its own.

In the plain-page tests I wrap the calls whose page is used beyond its document. The portrait web-engine page needs it because the test later reads that page's head and body. The landscape light-view page needs it because of `landscape.head->ByTag("meta")[0]`. That test has no preceding comparison of the head's tags, so I store the metas in a variable and assert that the list is not empty, with the outline of the head as the message. Calls whose tests only search the document from its root can stay as they are, and the helper's comment states this rule.

There is a cost. When the head's tags differ, the test now ends at once, so style checks further down are not reported in that run. I accept this, because the positions that the following checks read have no meaning once the list is wrong, and the printed lists already show what to repair. Guarding every subscript separately would keep a few more checks alive, but it would bury the expectations in conditions.

For pages that the wrappers build correctly, nothing changes: every condition that is tested today is still tested, and with the same expected values. The only new conditions are that the html element exists and that the landscape light view has at least one meta. Both already have to hold, since a head is only reachable through html and the first meta is already being read. No include is needed, because the macros come from GoogleTest and the rest is `std::string` and the probe's node type.

These are tests, so I do not add a further test for them. What matters is the behaviour on a broken page, and it can be checked by hand: drop the head from one wrapper temporarily and confirm that the affected tests fail with the outline while the others still report. A wrapper that drops one script should likewise produce the two tag lists and no crash.

@@ -111,22 +111,47 @@
     return tags;
 }
 
+// Names a node and the tags of its direct element children, for example "<html> holds <head>
+// <body>". Failure messages use it to show what the parser found where a part of the page is
+// missing. The node may be null.
+std::string Outline(const HtmlNode* node)
+{
+    if (!node)
+        return "no node";
+    const std::vector<std::string> tags = Tags(node->Elements());
+    std::string line = "<" + node->tag + "> holds";
+    if (tags.empty())
+        line += " no elements";
+    for (const std::string& tag : tags)
+        line += " <" + tag + ">";
+    return line;
+}
+
 // Checks the frame that all four wrappers share: a doctype, a policy equal to
 // ContentSecurityPolicy(), a head and a body, and kBody's paragraph as a direct child of the page
-// div with its text kept as written. An ASSERT failure returns only from this helper, so the
-// calling test goes on with its own checks.
+// div with its text kept as written.
+// Only a missing html, head, body or sheet is a fatal failure. An ASSERT returns only from this
+// helper, so a test that uses page.head, page.body or page.sheet afterwards has to call it inside
+// ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a null pointer. After any other failure
+// the calling test goes on with its own checks.
 void ExpectBodyOnPage(const Page& page)
 {
-    ASSERT_TRUE(page.doc.hasDoctype);
-    EXPECT_EQ(page.policy, ContentSecurityPolicy().toStdString());
-    ASSERT_NE(page.head, nullptr);
-    ASSERT_NE(page.body, nullptr);
-    ASSERT_NE(page.sheet, nullptr);
+    EXPECT_TRUE(page.doc.hasDoctype) << "the page has no doctype";
+    ASSERT_NE(page.html, nullptr) << "no html element: " << Outline(page.doc.root.get());
+    ASSERT_NE(page.head, nullptr) << "no head: " << Outline(page.html);
+    ASSERT_NE(page.body, nullptr) << "no body: " << Outline(page.html);
+    ASSERT_NE(page.sheet, nullptr) << "no sheet: " << Outline(page.body);
+    EXPECT_EQ(page.policy, ContentSecurityPolicy().toStdString())
+        << "the head's first element must be the policy meta with this content";
     EXPECT_EQ(page.sheet->tag, "div");
     EXPECT_EQ(page.sheet->Attr("class"), "page");
     const HtmlNode* payload = page.doc.root->ById("payload");
-    ASSERT_NE(payload, nullptr);
-    EXPECT_EQ(payload->parent, page.sheet);
+    if (!payload) {
+        // The callers do not use the paragraph, so they can go on without it.
+        ADD_FAILURE() << "the body's paragraph is not on the page: " << Outline(page.sheet);
+        return;
+    }
+    EXPECT_EQ(payload->parent, page.sheet) << "the paragraph's parent: " << Outline(payload->parent);
     EXPECT_EQ(payload->Text(), "Привет &amp; мир");
 }
 
@@ -154,9 +179,10 @@
     // The third argument true picks the web-engine variant; the setup of 148 by 210 mm is checked
     // in the sheet rule below.
     const Page page = Open(SheetPageHtml(kBody, PageSetup{148, 210, 5, 6, 7, 8}, true));
-    ExpectBodyOnPage(page);
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyOnPage(page));
     // The page script comes along: the page runs none of its controls' onclick texts (the scroll-to-top button).
-    EXPECT_EQ(Tags(page.head->Elements()), (std::vector<std::string>{"meta", "meta", "style", "script"}));
+    // The metas are read by position below, so the test ends here when the head differs.
+    ASSERT_EQ(Tags(page.head->Elements()), (std::vector<std::string>{"meta", "meta", "style", "script"}));
     const auto metas = page.head->ByTag("meta");
     EXPECT_EQ(metas[0]->Attr("http-equiv"), "X-UA-Compatible");
     EXPECT_EQ(metas[0]->Attr("content"), "IE=edge");
@@ -184,8 +210,9 @@
     // Kind 7 with no store falls back to the default with an 8 mm bottom. Padding is written top,
     // right, bottom, left, so the expected value is "10mm 19mm 8mm 19mm".
     const Page page = Open(SheetPageHtml(kBody, PageSetupForKind(7, nullptr), false));
-    ExpectBodyOnPage(page);
-    EXPECT_EQ(Tags(page.head->Elements()), (std::vector<std::string>{"meta", "style"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyOnPage(page));
+    // Fatal, because the next check reads the first meta without looking whether there is one.
+    ASSERT_EQ(Tags(page.head->Elements()), (std::vector<std::string>{"meta", "style"}));
     // The light view's only meta element carries no charset attribute.
     EXPECT_FALSE(page.head->ByTag("meta")[0]->Has("charset"));
     const std::string css = StyleText(page.doc);
@@ -207,8 +234,9 @@
 {
     // PageSetup{} is default-constructed; nothing here depends on its sizes.
     const Page page = Open(SheetPageHtmlWithHighlight(kBody, PageSetup{}, true));
-    ExpectBodyOnPage(page);
-    EXPECT_EQ(Tags(page.head->Elements()),
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyOnPage(page));
+    // The head items are read by position below, so the test ends here when the head differs.
+    ASSERT_EQ(Tags(page.head->Elements()),
               (std::vector<std::string>{"meta", "meta", "style", "link", "script", "script", "script"}));
     const auto headItems = page.head->Elements();
     EXPECT_EQ(headItems[3]->Attr("rel"), "stylesheet");
@@ -249,8 +277,9 @@
 TEST(SheetPage, HighlightLightViewVariant)
 {
     const Page page = Open(SheetPageHtmlWithHighlight(kBody, PageSetup{}, false));
-    ExpectBodyOnPage(page);
-    EXPECT_EQ(Tags(page.head->Elements()),
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyOnPage(page));
+    // As above, the positions below are only valid when the head is exactly this list.
+    ASSERT_EQ(Tags(page.head->Elements()),
               (std::vector<std::string>{"meta", "style", "link", "script", "script", "script"}));
     const auto headItems = page.head->Elements();
     // The light view loads a different stylesheet, a highlighter with a C++ language pack, and the
@@ -280,7 +309,8 @@
     EXPECT_TRUE(landscape.doc.root->ByTag("script").empty());
 
     const Page portrait = Open(PlainPageHtmlWithHighlight(kBody, true));
-    ExpectBodyOnPage(portrait);
+    // The head and the body of this page are read further down.
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyOnPage(portrait));
     css = StyleText(portrait.doc);
     EXPECT_NE(css.find("@page { size: A4 portrait; margin: 8mm 0mm; }"), std::string::npos);
     // The portrait highlight page has no 20px padding, and it has the .code-container rule without
@@ -356,7 +386,8 @@
 TEST(PlainPage, LightViewVariants)
 {
     const Page landscape = Open(PlainPageHtml(kBody, false));
-    ExpectBodyOnPage(landscape);
+    // The head of this page is read further down.
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyOnPage(landscape));
     std::string css = StyleText(landscape.doc);
     // The light-view landscape page uses the table layout, keeps the high-contrast rules, and has
     // no min-height and no @page rule.
@@ -365,7 +396,9 @@
     EXPECT_EQ(css.find("min-height"), std::string::npos);
     EXPECT_EQ(css.find("@page"), std::string::npos);
     // As in the sheet's light view, the first meta element has no charset.
-    EXPECT_FALSE(landscape.head->ByTag("meta")[0]->Has("charset"));
+    const auto metas = landscape.head->ByTag("meta");
+    ASSERT_FALSE(metas.empty()) << "no meta besides the policy: " << Outline(landscape.head);
+    EXPECT_FALSE(metas[0]->Has("charset"));
 
     const Page portrait = Open(PlainPageHtmlWithHighlight(kBody, false));
     ExpectBodyOnPage(portrait);
